A reflection probe does not keep up when its face size changes, whether through the quality level or its `resolution` field. A probe that was drawn once keeps its old cube until somebody calls `RenderProbe` again. When that call comes, the old picture is thrown away with the first new face, so glossy surfaces lose their reflection until the round is through. A drawn probe should start a round by itself when its face size changes, and the previous picture should stay in use until the cube at the new size is complete. Headless behaviour should stay as it is.

Two separate things go wrong when the face size changes, and they meet in `beforeCamera` and `renderFace`. The first is that nothing notices the change. `beforeCamera` returns at once when `pending_` is zero or less, and within this file `faceSize()` is only consulted inside `renderFace`. A probe that was asked once, for example when a scene starts, therefore never looks at its size again.

The second is what happens once a request does arrive. `renderFace` passes `cube_` and the new size to `gpu::ensureCubeMap`, which re-makes the cube in place, and a changed name resets `filled_` to 0. Since `complete()` means all six bits of `filled_` are set, and the comment near the copy says nothing samples the cube before it is complete, the reflection is gone until six faces have been drawn. The pacing by `framesPerFace` stretches that over many frames at the cheap levels.

Take a probe whose `faceSize()` goes from 64 to 128 after a finished round. Today `pending_` is 0, so `beforeCamera` returns and the 64-texel cube stays indefinitely. If `RenderProbe` is then called, the first face replaces that cube with an empty one, `filled_` goes from 0x3f to a single bit, and the paint has no picture for the rest of the round.

A change in the middle of a round is worse. With three faces pending, the next face re-makes the cube, three faces are drawn into it, and `pending_` reaches 0 with only three bits set. The probe then stays incomplete until the next request. Restarting the count at six whenever the size changes covers this case together with the idle one.

For noticing the change I compare `faceTarget_->width` with `faceSize()` rather than `cubeSize_`. The face target is re-made at the new size by the first face of the round, so the condition holds only until that face is drawn and then goes quiet. `cubeSize_` keeps the old value for the whole round if the old cube stays in use, so a test on it would put `pending_` back to 6 every frame and leave surplus faces to draw after the switch.

The check has to come before the `pending_` test, because an idle probe is exactly the one that needs it. It stays behind the camera type and scene tests, so only a game camera of the probe's own scene triggers it. I also require `cube_` to be non-zero. A probe that was never drawn still waits for its first request, and headless, where the cube name is 0, the count of pending faces moves only as it does now.

Starting a round automatically without solving the second problem would make the reflection vanish on every such quality change, even where no one asks for a render. So the new size gets a cube of its own, filled beside the current one. `cube_`, `cubeGen_`, `cubeSize_` and `filled_` go on describing the cube the shader reads, and are replaced together when the new cube has its sixth face. Until then `complete()` and `cubeTexture()` keep answering for the old picture.

The class has no room for a second cube, and this can be done without touching its declaration. I keep the unfinished cube in a small table keyed by the probe, next to the file's other local state. An entry exists only during a size change, and `releaseGpu` has to drop it, otherwise a probe destroyed mid-round leaks a texture and leaves a stale key. The cost is memory for two cubes during one round, which seems fair for small faces that are held briefly.

In the 64 to 128 example, the next game camera sets `pending_` to 6. The first face finds `cubeSize_` at 64 and a wanted size of 128, so it goes into the side cube, whose `filled` becomes one bit while `filled_` stays 0x3f. The sixth face brings `filled` to 0x3f, is copied with the mips refreshed, and then the 64-texel cube is deleted and the new one takes its place. No mips are built for the earlier faces, since nobody reads that cube yet.

The size can also change again during the round. Going on from 128 to 256 re-makes the side cube, and its faces must be forgotten. The GL may hand back the name that was just freed, so comparing names alone is not safe; I compare name, generation and size. Going back from 128 to 64 makes the wanted size equal to `cubeSize_` again, so the side cube is dropped and the round refreshes the existing cube in place. The restarted count ensures that all six of its faces are redrawn.

One small inaccuracy remains while the old cube is in use: the lit shader works out its mip count from `faceSize()`, which already reports the new size, so blurry reflections may read a slightly different mip for the length of the round. An idle probe has the same mismatch today, and for good, so this is a clear improvement. Deleting the old cube ahead of a camera's draw should be safe too, because re-making it in place probably deletes it at the same moment already, but that is worth checking against the GL side.

A GL test should draw a probe fully, change `resolution`, and step frames without calling `RenderProbe`. It should see `facesRendered()` grow by six, `complete()` stay true throughout, and `cubeTexture()` change only after the sixth face. A second case should change the size twice within a round and expect the switch only after six faces at the last size. Headless, the same change of `resolution` should leave `pendingFaces()` at 0.

@@ -1,6 +1,7 @@
 #include "platform/render/reflection_probe.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -29,6 +30,39 @@
 
 const char* const kListenerOp = "renderPendingFaces";
 
+const int kAllFaces = 0x3f;
+
+// A cube at a new face size, filled beside the one the shader still samples. A probe has one
+// only from the first face at the new size until the last.
+struct NextCube {
+  uint32_t name = 0;
+  uint32_t generation = 0;
+  int size = 0;
+  int filled = 0;  // bit per face drawn since this cube was made
+};
+
+std::unordered_map<const ReflectionProbe*, NextCube>& nextCubes() {
+  static std::unordered_map<const ReflectionProbe*, NextCube> m;
+  return m;
+}
+
+NextCube& prepareNextCube(const ReflectionProbe* p, int size) {
+  NextCube& n = nextCubes()[p];
+  const NextCube before = n;
+  n.name = gpu::ensureCubeMap(n.name, n.generation, n.size, size);
+  // A re-made cube may get the freed name back, so the name alone does not tell.
+  if (n.name != before.name || n.generation != before.generation || n.size != before.size)
+    n.filled = 0;
+  return n;
+}
+
+void dropNextCube(const ReflectionProbe* p) {
+  auto it = nextCubes().find(p);
+  if (it == nextCubes().end()) return;
+  gpu::deleteCubeMap(it->second.name, it->second.generation);
+  nextCubes().erase(it);
+}
+
 std::vector<ReflectionProbe*>& enabledProbes() {
   static std::vector<ReflectionProbe*> v;
   return v;
@@ -95,6 +129,7 @@
 }
 
 void ReflectionProbe::releaseGpu() {
+  dropNextCube(this);
   gpu::deleteCubeMap(cube_, cubeGen_);
   cube_ = 0;
   cubeSize_ = 0;
@@ -104,8 +139,12 @@
 }
 
 void ReflectionProbe::beforeCamera(Camera& cam) {
+  if (cam.cameraType != CameraType::Game || &cam.scene() != &scene()) return;
+  // A drawn probe whose face size has changed (quality level or resolution) starts a round by
+  // itself. The face target takes the new size with the first face, which ends the condition.
+  if (cube_ && faceTarget_ && faceTarget_->width != faceSize()) pending_ = 6;
   // Once a frame, ahead of the first game camera of this probe's scene.
-  if (pending_ <= 0 || cam.cameraType != CameraType::Game || &cam.scene() != &scene()) return;
+  if (pending_ <= 0) return;
   uint64_t frame = scene().time().frameCount;
   if (frame == lastFrame_) return;
   if (lastFrame_ != ~0ull &&
@@ -124,9 +163,16 @@
 
 void ReflectionProbe::renderFace(int face, bool refreshMips) {
   int size = faceSize();
-  uint32_t cube = gpu::ensureCubeMap(cube_, cubeGen_, cubeSize_, size);
-  if (cube != cube_) filled_ = 0;
-  cube_ = cube;
+  // At a new size the old cube stays in use until the new one has all its faces.
+  NextCube* next = nullptr;
+  if (cube_ && cubeSize_ != size) {
+    next = &prepareNextCube(this, size);
+  } else {
+    dropNextCube(this);  // the size went back before the other cube was complete
+    uint32_t cube = gpu::ensureCubeMap(cube_, cubeGen_, cubeSize_, size);
+    if (cube != cube_) filled_ = 0;
+    cube_ = cube;
+  }
   if (!cameraObject_) {
     GameObject& go = scene().createObject("ReflectionProbeCamera");
     auto& c = go.addComponent<Camera>();
@@ -157,7 +203,19 @@
   t.setPosition(transform().position());
   t.setRotation(lookRotation(f.forward, f.up));
   c.render();
-  if (cube_) {
+  if (next && next->name) {
+    next->filled |= 1 << face;
+    bool done = next->filled == kAllFaces;
+    gpu::copyToCubeFace(*faceTarget_, next->name, f.glFace, done);
+    if (done) {
+      gpu::deleteCubeMap(cube_, cubeGen_);
+      cube_ = next->name;
+      cubeGen_ = next->generation;
+      cubeSize_ = next->size;
+      filled_ = next->filled;
+      nextCubes().erase(this);  // the cube itself lives on as cube_
+    }
+  } else if (!next && cube_) {
     bool wasComplete = complete();
     filled_ |= 1 << face;
     // Nothing samples the cube before it is complete.
